When the number being swapped stands inside a JSON string, the quoted extreme closes that string early, so the parser refuses the text and the field's reader never runs. Such a number should get a not-a-number text there instead. Other swaps stay as they are.

numberVariant picks a Span and an extreme from one hash, then splices the extreme between the two halves of the text. The splice takes no account of what surrounds the number. One of the extremes is the quoted text "7", which is meant to turn a bare number into a string. Numbers inside JSON strings count as well, because the game reads many of its numbers from texts. For those, the extra quotes end the string at once. The parser then probably rejects the whole document, and the run tests nothing about the field.

Take {"w":"12"} with the hash landing on the quoted extreme. The present lines return {"w":""7""}, which is not JSON. I want {"w":"nan"} instead. With the same extreme, {"w":12} gives {"w":"7"} today and must keep doing so, since that type swap is the purpose of the entry. Simply dropping the quotes inside a string would give a plain 7, which is hardly extreme. The text nan is more useful: std::stof and std::strtod accept it and return a value that fails every ordered comparison, so it can slip past a range check. JSON has no bare form for it, so a string is the natural place to try it.

To tell the two cases apart, I walk from the start of the text to chosen.begin and flip a flag at each quote. Inside a string, a backslash skips the byte after it, so the 5 in "a\"b 5" still counts as inside. Only the chosen number needs this answer, so I prefer a separate helper to carrying quote state through the scan that collects the numbers. The walk happens only when the extreme starts with a quote. In input with unbalanced quotes the answer may be wrong, but such text is already broken JSON.

The choice still depends on the bytes alone, so a saved input keeps replaying alike, although one that used to give the broken form now gives nan. A test should pin both examples above and the escaped quote. Because the hash decides the extreme, the test can append spaces to each input until the quoted entry comes up.

@@ -41,6 +41,20 @@
 
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether pos lies within a JSON string, judged by the quotes before it.
+bool insideString(const std::string& text, std::size_t pos) {
+    bool inside = false;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (inside && text[i] == '\\') {
+            // The escaped byte may be a quote, which does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 struct Span {
@@ -95,6 +109,11 @@
     // Dividing first frees this pick from the one above. With 3 numbers and a hash of 100, 100 % 3
     // takes the second number and 33 % 15 the fourth extreme.
     const char* extreme = kExtremes[(hash / numbers.size()) % kExtremeCount];
+    // Within a string the quotes of "7" would end it early and leave broken JSON. "nan" keeps the
+    // string whole, and std::stof reads it as a number that fails every ordered comparison.
+    if (extreme[0] == '"' && insideString(text, chosen.begin)) {
+        extreme = "nan";
+    }
     return text.substr(0, chosen.begin) + extreme + text.substr(chosen.end);
 }
 
